After a mouse press hides the focus ring, Tab and Backtab do not always bring it back. If the key only steps to another field inside a focused time box, or comes round to the same control in a view whose Tab follows its layout, the focus never leaves the control and the ring stays hidden. Someone who switches from mouse to keyboard there cannot see which control has the focus. Show the ring in both cases and draw the control again at once. Where the focus goes, and how a mouse press hides the ring, should stay the same.

The ring depends on one bit per window, `Qt::WA_KeyboardFocusChange`. `noteFocus` sets it when a `FocusIn` event arrives with a Tab, Backtab or shortcut reason, and `notePress` clears it on any mouse press. So the ring comes back only through a `FocusIn`, and that event is sent only when the focus really moves to a widget. A Tab key that leaves the focus where it is produces no such event, and nothing else in the filter turns the attribute on.

The `KeyPress` branch has two ways to end like that. When `keepsTab` is true, the filter returns false and the time box handles the key itself by going to its next or previous field, so the box keeps the focus throughout. Otherwise `TabChain::move` is called, and it goes round from the last stop to the first. In a view with a single stop, the next stop is the control that already has the focus, and giving it the focus again is a no-op for Qt.

Take a time box with hours and minutes, where the user clicks the hours. The press clears the attribute. Tab then finds `keepsTab` true, the branch returns false and the box selects its minutes, but the attribute is still false and no ring is drawn. With the new handling, the same Tab sets the attribute on the box's window and schedules a repaint before the key reaches the box, so the minutes are selected with the ring showing. The return value is still false, so the box gets its key exactly as before.

The second example is a view whose only stop is a slider that was just clicked. Tab calls `TabChain::move` with the slider as the starting point, the focus ends on the slider again, and today the ring stays hidden however often the key is pressed. In the new code I compare `QApplication::focusWidget()` with the starting widget after the move. They are equal, so the window is marked and the slider is drawn again. With two stops they differ, and the ordinary `FocusIn` does the work as it does now.

The simplest alternative would be to set the attribute on every Tab key before anything else happens. I don't want that, because outside the views that follow their layout the filter doesn't decide what Tab means. A text editor there may take it as a character, and a ring that appears because somebody typed a tab would be wrong. Restricting the change to the two cases this filter already recognises keeps it to keys that are known to be navigation.

The attribute alone is not enough either. The comment above `redraw` says that Qt repaints a control when the focus moves, not when the attribute changes, and here the focus does not move. `notePress` already pairs the two steps: it changes the attribute only if it differs, then redraws the window's focus widget. I need the same pair in the other direction, so I put it in one helper, `markWindow`, which takes the wanted value. For a press, the result is the same as today: a window whose attribute is already clear is left alone, and one whose attribute is set is cleared and its focused control redrawn. A held Tab key costs nothing extra, because the helper returns early once the window is marked.

I leave the two `setAttribute` calls in `noteFocus` as they are. They run when the focus has moved, and Qt repaints for that itself, so sending them through the helper would only ask for a second repaint. The comment there does need a sentence saying that no focus event comes when Tab leaves the focus in place, since a reader would otherwise take `noteFocus` for the only place that turns the ring on.

Lifetime needs some care after the move. A control that loses the focus may close the panel it stands in, so the starting widget could be gone by the time `TabChain::move` returns. The new code therefore only compares that pointer and dereferences the one that `QApplication::focusWidget()` returns. I also do the comparison whatever `move` returns, because I have not checked whether it reports a round trip to the same control as true. Its result is still passed on unchanged, so Qt gets the key in the same cases as now.

Moving the Tab handling into its own function changes one path on paper: a Tab outside any such view now returns false directly instead of reaching the arrow key test. That test requires an arrow key, so its answer was false anyway. `MenuPopup` also asks `KeyboardFocus::shown` about its opener, and it will now count a control reached again by Tab as used by keys, which is what it is asking.

A test should click a time box, check that `shown` is false, press Tab once and expect `shown` to be true with the focus still on the box. A second should do the same with the only stop of a view passed to `TabChain::followLayout`, with Backtab as well as Tab. Each should end with another mouse press that hides the ring again, because `notePress` now goes through the shared helper.

@@ -56,12 +56,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (isTab(*key) && watched == focused(watched)) {
-                auto* widget = static_cast<QWidget*>(watched);
-                if (keepsTab(*widget, key->key() == Qt::Key_Tab)) return false;
-                if (QWidget* view = TabChain::scopeOf(widget))
-                    return TabChain::move(*view, widget, key->key() == Qt::Key_Tab);
-            }
+            if (isTab(*key) && watched == focused(watched))
+                return takeTab(static_cast<QWidget*>(watched), key->key() == Qt::Key_Tab);
             // Qt's buttons pass an arrow key on as a move of the focus to the next or the
             // previous control; in the app's own views, whose controls step by the arrow
             // keys, it stays with the button and does nothing. Elsewhere (an alert's
@@ -74,7 +70,8 @@
 
 private:
     /// The window remembers how its focus last moved, in the attribute Qt's style
-    /// options read. Qt sets it on Tab and shortcuts but never clears it on a click.
+    /// options read. Qt sets it on Tab and shortcuts but never clears it on a click. No
+    /// focus event comes when Tab leaves the focus where it is; takeTab marks the window then.
     static void noteFocus(QWidget& widget, const QFocusEvent& focus) {
         QWidget* window = widget.window();
         switch (focus.reason()) {
@@ -93,6 +90,27 @@
         }
     }
 
+    /// Handles Tab (`forward`) or Backtab on `widget`, which the key goes to first: a time
+    /// box with a field left to go to keeps the key, and a view that follows its layout
+    /// moves the focus. Returns whether the key is used up.
+    ///
+    /// Either way the focus can stay on the same control: the time box only changes its
+    /// field, and a view with a single stop comes round to it again. The user has turned to
+    /// the keyboard all the same, so a ring that a mouse press hid shows again.
+    static bool takeTab(QWidget* widget, bool forward) {
+        if (keepsTab(*widget, forward)) {
+            markWindow(*widget->window(), true);
+            return false;
+        }
+        QWidget* view = TabChain::scopeOf(widget);
+        if (view == nullptr) return false;
+        const bool used = TabChain::move(*view, widget, forward);
+        // `widget` is only compared from here on: a control may go away as it loses the focus.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && focus == widget) markWindow(*focus->window(), true);
+        return used;
+    }
+
     /// Qt repaints a control when the focus moves, not when the attribute changes; nor does
     /// a repaint of the window reach what lies under an opaque child (a scroll area's page).
     /// So the control is drawn again, with what draws inside it (a list's page of items, a
@@ -102,16 +120,21 @@
         for (QWidget* inner : control.findChildren<QWidget*>()) inner->update();
     }
 
+    /// Shows or hides the ring in `window` while its focus stays put: changes the attribute
+    /// and, if that made a difference, draws the control with the focus again.
+    static void markWindow(QWidget& window, bool byKeyboard) {
+        if (window.testAttribute(Qt::WA_KeyboardFocusChange) == byKeyboard) return;
+        window.setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
+        if (QWidget* focus = window.focusWidget()) redraw(*focus);
+    }
+
     /// A mouse press hides the ring wherever it lands, also on a control that takes no
     /// focus by a click or on no control at all, where the focus stays put: the ring left
     /// on the control Tab reached would read as that control's own state (a style cell's
     /// frame). A press in a popup counts for the window it opened from as well.
     static void notePress(QWidget& pressed) {
         for (QWidget* window = pressed.window(); window != nullptr;) {
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                if (QWidget* focus = window->focusWidget()) redraw(*focus);
-            }
+            markWindow(*window, false);
             QWidget* opener = window->parentWidget();
             window = window->windowType() == Qt::Popup && opener != nullptr ? opener->window() : nullptr;
         }
